The tests of class field types check where the links of a path lead, but not where the path ends. For a path of two fields, the second link is read and its own next link is ignored. For a definition that names a field type, only the first link is read. A stray extra link would therefore pass in both places. These two places should compare the whole path, end included. Paths of one, two and three fields starting at OP should also be covered, because longer paths through &linked are where a chain is most easily built wrong.

A field type stores its path as a chain of link records: `fieldRef` gives the first link, `target` gives the field that a link names, and `nextLink` gives the following link, with 0 for none. The two-field check reads the first link into `first`, compares its target with &linked, then follows `first.nextLink` and compares that target with &code. It stops there. The `nextLink` of the second link is never looked at, although the comment says the path is a chain of two links.

The definitions A and B have the same gap one step earlier. Their loop compares the target of the first link with &code of OP and does not ask whether another link follows. Since B is meant to copy A's field link, a copy that picked up something extra at its end is just the kind of fault this loop should notice, and today it would not.

Take the two-field component with a faulty chain of &linked, &code and then &code again. The present lines see &linked first and &code second, so both expectations hold and the test passes. If the whole chain is collected, the result has three targets where two are expected, and the test fails. For B, a chain of &code followed by &Arg passes today because only &code is read. Collected, it gives two targets against an expected one. A correct chain gives equal lists in both places, so good trees still pass.

I could add one more expectation on `nextLink` at each place. That works for one or two fields, but each further field needs another nested `linkOf` call, and it reads badly in a table of cases. A small static helper, `pathOf`, that returns the targets in order suits the file better, since it already turns chains into vectors and compares them with `ElementsAre`. I return node numbers and not field names, because two classes can both have a &code, and the present checks tell them apart by number. Comparing names would loosen them.

A chain that leads back into itself needs some care. A plain loop until 0 would never end on such a tree, and the test would hang while the vector grew. A valid chain cannot have more links than the tree has link records, so the helper stops once it holds one target more than that. Such a list is longer than any correct path in the tree, so the comparison fails and prints what was found. Reading goes through `linkOf`, so a link number beyond the records still throws from `at()`.

The new cases use the fact that &linked is itself an object of OP, so a path can pass through it more than once. `OP.&Arg` should give the single field &Arg, `OP.&linked.&Arg` should give &linked and &Arg, and `OP.&linked.&linked.&code` should give &linked twice and then &code. The last one matters most: the same field stands twice in a row, so a builder that reused one link for equal fields would either lose a step or make a circle. No present expectation in these places goes beyond two links.

For each case I also want the component to be a `TYP_FIELDLIST` whose `ref` is OP, so that the path is known to start at the right class. Each row compiles its own body, and `SCOPED_TRACE` shows the type as written, so a failure names its row. The expected node numbers are built with `fieldOf` from the field names of the row, which keeps the table readable and the comparison exact.

The compiler itself should need no change. I expect the longer paths to compile, because the two-field path already does and &linked leads back to the same class each time, though running the tests still has to confirm that. The two existing checks keep the same targets in the same order and gain the end of the chain, so nothing they catch today is lost.

@@ -37,6 +37,19 @@
 static const SNode &linkOf(const StxTree &tree, int32_t index)
 {
   return tree.sNodes.at(static_cast<size_t>(index) - 1);
+}
+
+// The fields that the path of a field type names, first to last, as node numbers.
+static std::vector<int32_t> pathOf(const StxTree &tree, const TNode &node)
+{
+  std::vector<int32_t> targets;
+  // No chain has more links than the tree, so one that runs in a circle ends with a target too many
+  // and fails the comparison instead of hanging the test.
+  for (int32_t link = node.fieldRef;
+       link != 0 && targets.size() <= tree.sNodes.size();
+       link = linkOf(tree, link).nextLink)
+    targets.push_back(linkOf(tree, link).target);
+  return targets;
 }
 
 static const TNode &defOf(const StxTree &tree, const std::string &name)
@@ -548,16 +561,44 @@
   EXPECT_EQ(constraintOf(tree, comps[1]), "kind19");
   EXPECT_EQ(linkOf(tree, nodeOf(tree, comps[1]).fieldRef).target,
             fieldOf(tree, "OP", "Arg"));
-  const SNode &first = linkOf(tree, nodeOf(tree, comps[2]).fieldRef);
-  EXPECT_EQ(first.target, fieldOf(tree, "OP", "linked"));
-  // A path of two fields is a chain of two links, each naming its field of OP.
-  EXPECT_EQ(linkOf(tree, first.nextLink).target, fieldOf(tree, "OP", "code"));
+  // A path of two fields is a chain of just two links, each naming its field of OP.
+  EXPECT_THAT(pathOf(tree, nodeOf(tree, comps[2])),
+              ElementsAre(fieldOf(tree, "OP", "linked"),
+                          fieldOf(tree, "OP", "code")));
   // The type that the object has stands in place.
   EXPECT_EQ(nodeOf(tree, comps[3]).mainType, TYP_INTEGER);
   // The constraint written on the object's type stays with it.
   EXPECT_EQ(constraintOf(tree, comps[3]), "[0,9]");
   EXPECT_EQ(linkOf(tree, nodeOf(tree, comps[4]).fieldRef).target,
             fieldOf(tree, "OP", "code"));
+}
+
+struct PathCase {
+  const char *type;
+  std::vector<std::string> fields;
+};
+
+TEST(GenObject, PathsOfFieldTypes)
+{
+  // &linked is an object of OP again, so a path may pass through it more than once.
+  static const PathCase cases[] = {
+      {"OP.&Arg", {"Arg"}},
+      {"OP.&linked.&Arg", {"linked", "Arg"}},
+      {"OP.&linked.&linked.&code", {"linked", "linked", "code"}},
+  };
+  for (const PathCase &row : cases) {
+    SCOPED_TRACE(row.type);
+    AsnCompiled compiled =
+        compileWithClass(std::string("T ::= SEQUENCE { a ") + row.type + " }");
+    StxTree &tree = treeOf(compiled);
+    const TNode &a = nodeOf(tree, compNamed(tree, typeNamed(tree, "T"), "a"));
+    EXPECT_EQ(a.mainType, TYP_FIELDLIST);
+    EXPECT_EQ(a.ref, typeNamed(tree, "OP"));
+    std::vector<int32_t> targets;
+    for (const std::string &field : row.fields)
+      targets.push_back(fieldOf(tree, "OP", field));
+    EXPECT_EQ(pathOf(tree, a), targets);
+  }
 }
 
 TEST(GenObject, PredefinedClasses)
@@ -628,8 +669,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(defOf(tree, name).mainType, TYP_FIELDLIST);
     // B copies A's field link, so both name &code of OP.
-    EXPECT_EQ(linkOf(tree, defOf(tree, name).fieldRef).target,
-              fieldOf(tree, "OP", "code"));
+    EXPECT_THAT(pathOf(tree, defOf(tree, name)),
+                ElementsAre(fieldOf(tree, "OP", "code")));
   }
   // What an object has is a type like others.
   EXPECT_EQ(defOf(tree, "T").mainType, TYP_BOOLEAN);
